The tests of our own test support leave some behaviour of the service doubles unchecked. The strict message double is tried with an unannounced question, but not with an unannounced OK/Cancel confirmation, nor with a question that comes where a plain message was announced. The recording double's queue of answers has no test, and neither has the scripted save dialog with the title, filters and proposed path it keeps. The window tests rely on these doubles, so a fault there could hide a real one. Please cover these cases without changing the doubles.

The table for the strict double has five situations: an unannounced message, an unannounced question, a differing text, a message where a question was announced, and an announced message that never comes. MessageService has three ways to reach the user that this double overrides, though: inform, ask and confirm. No row's name mentions a confirmation, and the kind mismatch runs in one direction only.

The gap matters because confirm is a separate override in StrictMessages. If that override recorded the call but forgot to fail the test, all five present rows could still pass, and a window test could then meet an unexpected OK/Cancel box without noticing. The mismatch has the same weakness: a double that complained only when a message took the place of a question would satisfy the present "kind" row.

The other doubles have a similar hole. RecordingMessages promises that ask and confirm take their answers from the front of one queue, and that an empty queue answers No or Cancel. ScriptedFileDialogs promises a queued name for the save dialog and keeps the last title, filters and proposed path. The tests declared around strictMessagesAnswerInOrder are about installers, the printer double and the strict double, so I give each of these two promises a test of its own.

For the strict double, I extend the existing table instead of writing separate functions. QEXPECT_FAIL with Continue already turns the double's own failure into a pass for the row, and a separate function would have to repeat that arrangement. Two more rows, "confirm" and "reverse", and two more branches are enough. The comment above QEXPECT_FAIL says that the line tests all five situations, which would become false with seven rows, so it now speaks of every row and needs no recounting later.

In the "confirm" branch nothing is announced and a confirmation is shown. The double's failure uses up the expected one, so the QVERIFY around the call has to hold for real: an unannounced confirmation must come back as false. In the "reverse" branch the announced message has the fragment "저장" and the question is "저장하시겠습니까?". The fragment occurs in the question, so the text fits and only the kind is wrong. I leave the returned answer unchecked there, because an announced message carries no answer and the header promises none for that case.

One risk in both rows is a second failure in the same run, since QEXPECT_FAIL absorbs only one. The present "kind" row shows that a mismatched announcement fails once and is not reported again when the double goes out of scope, because the row could not pass otherwise. The reverse mismatch probably takes the same path through the double, so I expect a single failure there as well.

For the recording double, I queue false and then true. The first ask has Yes as its default button and must still give false, which shows that the default does not decide the answer. An inform follows and must not use up an answer, so the next confirm gives true. If the queue were read from the back, the first ask would give true and the test would fail at once. A further ask, again with Yes as the default, finds the queue empty and must give false. No function tests this sequence by name at present, and a queue read in the wrong order would show only indirectly, in some window test.

The same test looks at the record: four entries, the first of kind "ask" with its title and its default, the third of kind "confirm". Then I queue one more answer and call clear(). That function empties shown and nothing else, so the next ask must still give true. This is worth pinning down, because a test that clears the record between two steps may already have queued the answer for the second step.

For the file dialogs, I queue two names, take the first through saveFileName and the second through openFileName. Two different names make it visible that both dialogs draw on the same queue in order. After the save I compare lastTitle, lastFilters and lastProposed with what was passed in, and I do it before the open dialog runs, so the values can only come from the save. A last save with no name left must give an empty text, as a cancelled dialog does. I pass nullptr for the selected filter, which is the interface's own default, because the header does not say what this double writes there. The paths under /tmp are only texts handed back, and the test opens no file.

Everything stays within the tests. The doubles keep their interface, the existing rows and checks keep their meaning, and each new function makes its own AppContext, so it can run alone or in any order. The description at the top of the file also mentions the two queues now, since they become part of what the file checks.

@@ -1,6 +1,6 @@
-// The tests' own support: the scoped installers put back what stood before, the strict message
-// double fails a test on what it was not told, and the entry builder stores what the program
-// would store.
+// The tests' own support: the scoped installers put back what stood before, the recording message
+// double and the scripted file dialogs answer from their queues, the strict message double fails
+// a test on what it was not told, and the entry builder stores what the program would store.
 #include "core/storage/database.h"
 #include "core/storage/schema.h"
 #include "gui/print/reportprinter.h"
@@ -21,6 +21,8 @@
 private slots:
     void installersNestAndRestore();
     void printerDoubleStandsWithoutATestOne();
+    void recordedQuestionsAnswerFromTheQueue();
+    void fileDialogsShareTheNamesQueued();
     void strictMessagesAnswerInOrder();
     void strictMessagesRefuseUnexpected_data();
     void strictMessagesRefuseUnexpected();
@@ -100,6 +102,49 @@
     QVERIFY(!printerReady(own.context.reportPrinter()));
 }
 
+void TestTestSupport::recordedQuestionsAnswerFromTheQueue()
+{
+    AppContext context;
+    RecordingMessages msgs(context);
+    msgs.answers = {false, true};
+    // Yes is the default button here, so the No shows that the default does not decide.
+    QVERIFY(!context.messages().ask(nullptr, QStringLiteral("저장하시겠습니까?"), QStringLiteral("저장"), true));
+    // A message needs no answer and must leave the queue alone: the confirmation gets the second.
+    context.messages().inform(nullptr, QStringLiteral("알림"));
+    QVERIFY(context.messages().confirm(nullptr, QStringLiteral("삭제하시겠습니까?"), QString()));
+    // The queue is used up, which answers No.
+    QVERIFY(!context.messages().ask(nullptr, QStringLiteral("계속하시겠습니까?"), QString(), true));
+    QCOMPARE(msgs.shown.size(), 4);
+    QCOMPARE(msgs.shown.at(0).kind, QStringLiteral("ask"));
+    QCOMPARE(msgs.shown.at(0).title, QStringLiteral("저장"));
+    QVERIFY(msgs.shown.at(0).yesIsDefault);
+    QCOMPARE(msgs.shown.at(2).kind, QStringLiteral("confirm"));
+    // Clearing forgets what was shown, not the answers still to give.
+    msgs.answers = {true};
+    msgs.clear();
+    QVERIFY(msgs.shown.isEmpty());
+    QVERIFY(context.messages().ask(nullptr, QStringLiteral("계속하시겠습니까?"), QString(), false));
+}
+
+void TestTestSupport::fileDialogsShareTheNamesQueued()
+{
+    AppContext context;
+    ScriptedFileDialogs files(context);
+    const QStringList filters {QStringLiteral("목록(*.xls)")};
+    const QString proposed = QStringLiteral("/tmp/제안.xls");
+    files.names = {QStringLiteral("/tmp/저장.xls"), QStringLiteral("/tmp/열기.xls")};
+    QCOMPARE(context.fileDialogs().saveFileName(nullptr, QStringLiteral("저장"), filters, nullptr, proposed),
+             QStringLiteral("/tmp/저장.xls"));
+    // Checked before another dialog runs, so these can only come from the save.
+    QCOMPARE(files.lastTitle, QStringLiteral("저장"));
+    QCOMPARE(files.lastFilters, filters);
+    QCOMPARE(files.lastProposed, proposed);
+    QCOMPARE(context.fileDialogs().openFileName(nullptr, QStringLiteral("열기"), filters),
+             QStringLiteral("/tmp/열기.xls"));
+    // No name is left: the save dialog is cancelled.
+    QCOMPARE(context.fileDialogs().saveFileName(nullptr, QStringLiteral("저장"), filters), QString());
+}
+
 void TestTestSupport::strictMessagesAnswerInOrder()
 {
     AppContext context;
@@ -129,6 +174,8 @@
     QTest::newRow("question without an answer") << "question";
     QTest::newRow("other text than announced") << "text";
     QTest::newRow("message where a question was announced") << "kind";
+    QTest::newRow("confirmation without an answer") << "confirm";
+    QTest::newRow("question where a message was announced") << "reverse";
     QTest::newRow("announced but never shown") << "missing";
     // clang-format on
 }
@@ -137,7 +184,7 @@
 {
     QFETCH(QString, situation);
     // Turns the next failing check into a pass for this row, and goes on after it. If the double
-    // let the situation through, the row would fail, so this one line tests all five.
+    // let the situation through, the row would fail, so this one line tests every row.
     QEXPECT_FAIL("", "the strict double fails the test", Continue);
     AppContext context;
     StrictMessages msgs(context);
@@ -154,6 +201,13 @@
         // The fragment does occur in "저장완료!", so the text fits and the kind alone is wrong.
         msgs.expectQuestion(QStringLiteral("저장"), true);
         context.messages().inform(nullptr, QStringLiteral("저장완료!"));
+    } else if (situation == QLatin1String("confirm")) {
+        // The double's failure uses up the expected one, so this check must hold: Cancel.
+        QVERIFY(!context.messages().confirm(nullptr, QStringLiteral("뜻밖의 확인?"), QString()));
+    } else if (situation == QLatin1String("reverse")) {
+        // Again the text fits and the kind alone is wrong; a message has no answer to check.
+        msgs.expectMessage(QStringLiteral("저장"));
+        context.messages().ask(nullptr, QStringLiteral("저장하시겠습니까?"), QString(), true);
     } else {
         // Nothing is shown after this, so the missing message can only be noticed when the double
         // goes out of scope.
